The test that clicks the arrow rows inside a parameter and a pitch unit has checks that cannot notice some wrong shifts. Where a row must change nothing, opposite shifts undo each other before anything is compared. The pitch sliders start at equal values, so a stray rotation from an index past the last button stays hidden. After the "up" shift, the raised value and the stored value are checked on the first step only. Make these checks fail when a click moves steps it must not move, or misses steps it must move. The program's behaviour stays as it is.

The weakest check is the last one in the click test. It puts a pitch row into a parameter unit, creates a loose row outside any unit, and calls arrowClicked with 0, 1, 2 and 3 on both. Only after the loop does it compare bar 0 with its earlier value. The multi-slider's shift rotates left for 0 and right for 1, and moves values up for 2 and down for 3. The four directions together therefore cancel out, and the check passes whether the clicks are ignored or all of them arrive.

Bar 0 shows this with numbers. It stands at 20.78125 before the loop. Suppose the pitch row did reach the parameter unit with a step count of 3, and the first three bars held 20.78125, 30.78125 and 10.78125. The left shift would put 30.78125 into bar 0 and the right shift would restore 20.78125. The up shift would then give 21.5625, and the down shift would return it to 20.78125. The present comparison accepts that sequence, although four wrong shifts have happened. A comparison after each click fails at index 0, because bar 0 then reads 30.78125.

The pitch part has a related hole. Every absolute slider is set to 50, then index 3 lowers the first seven to 49, and index 4 is expected to do nothing. If index 4 were wrongly treated as a rotation, it would rotate seven equal values, and the check would still see 49 in each. With start values of 40 plus the step number, the first seven become 39 to 45 after the down shift. A stray left rotation would then put 40 into step 0 instead of 39, which the new comparison catches. These values stay well inside the MIDI note range of the absolute sliders.

I also separate index 3 from index 4. The down shift gets its own loop over all 32 sliders, so steps 8 to 31 are covered as well as the first eight. Then I take a copy of the values, click index 4 and compare with the copy. If something breaks, the failing check shows which of the two clicks caused it.

For the comparisons that expect no change, I use one local lambda, allValues, which reads each step's gate bar and absolute pitch slider into a vector. Reading both units matters because pitchArrows has just been moved out of the pitch unit, and a click must not reach its former parent either. Comparing bar 0 alone after each click would be shorter, but it would miss a change confined to another step. Calling only one direction would avoid the cancelling, but it would drop three of the four indices that the loop exercises today. So the loop keeps its order and its clicks, and gains a comparison after each one.

The up shift has a smaller gap of the same sort. It is checked on bar 0 and on bar 3, which lies outside the shift, so a shift that reached only the first bar would pass. The rise is 0.78125 for each non-zero bar in the count, so bars 1 and 2 should read 30.78125 and 10.78125. These sums are exact in binary, and I keep EXPECT_DOUBLE_EQ as for bar 0.

The wait for the stored value also watches step 0 only. A shift makes the multi-slider write all its bars in one go, so once step 0 has arrived, the others should be in the node too. After the wait I compare the first four stored values with their bars. No further waiting is needed, and the new comparisons elsewhere run without pumping messages, so no timer can change a slider between two readings.

Nothing outside this test has to change. One expectation that becomes truly testable here is that a pitch row ignores a parameter unit. The comment above the loop already states it, and the row is told at construction which kind it is, so it probably holds, but a run of the test still has to confirm it. If it fails there, it exposes a fault in the routing that the old check let through, and the check should not be relaxed.

@@ -98,8 +98,14 @@
     arrows.arrowClicked (2);
     // The rise fits 1/128 of the gate range of 100: 20 + 0.78125.
     EXPECT_DOUBLE_EQ (slider.getBar (0).getValue(), 20.78125);
+    EXPECT_DOUBLE_EQ (slider.getBar (1).getValue(), 30.78125);
+    EXPECT_DOUBLE_EQ (slider.getBar (2).getValue(), 10.78125);
     EXPECT_EQ (slider.getBar (3).getValue(), 40.0);
     ASSERT_TRUE (MessagePump::until ([&] { return stored (0, 2, 0) == slider.getBar (0).getValue(); }));
+
+    // One write stores all the bars, so the others have arrived with the first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (stored (0, 2, i), slider.getBar (i).getValue()) << i;
 
     // The pitch row reaches the pitch unit with its step count.
     LvQSX2_EuclidMode_PitchUnitPanel pitchUnit ("Pitch", true, processor->mainTree, processor->euclidData,
@@ -109,30 +115,49 @@
     pitchUnit.addAndMakeVisible (pitchArrows);
     pitchUnit.setStepCountValue (7.9);
 
+    // Each step gets a value of its own: equal ones would hide a rotation.
     for (int i = 0; i < 32; ++i)
-        pitchUnit.getMultiSlider().getAbsSlider (i).setValue (50.0, juce::dontSendNotification);
-
-    // Index 3 is "down" and takes 1 off the first 7 sliders; 4 is past the last button and must
-    // change nothing.
+        pitchUnit.getMultiSlider().getAbsSlider (i).setValue (40.0 + i, juce::dontSendNotification);
+
+    // The gate bar and the pitch slider of every step, to show that a click moved none of them.
+    const auto allValues = [&]
+    {
+        std::vector<double> all;
+
+        for (int i = 0; i < 32; ++i)
+        {
+            all.push_back (slider.getBar (i).getValue());
+            all.push_back (pitchUnit.getMultiSlider().getAbsSlider (i).getValue());
+        }
+
+        return all;
+    };
+
+    // Index 3 is "down" and takes 1 off the first 7 sliders.
     pitchArrows.arrowClicked (3);
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (pitchUnit.getMultiSlider().getAbsSlider (i).getValue(), i < 7 ? 39.0 + i : 40.0 + i) << i;
+
+    // Index 4 is past the last button and must change nothing.
+    const auto lowered = allValues();
     pitchArrows.arrowClicked (4);
-
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (pitchUnit.getMultiSlider().getAbsSlider (i).getValue(), i < 7 ? 49.0 : 50.0) << i;
+    EXPECT_EQ (allValues(), lowered);
 
     // A pitch row in a parameter unit, or a row outside any unit, changes nothing.
     unit.addAndMakeVisible (pitchArrows);
     StepMode_ArrowButton loose (0, false);
     inEditor (loose, { 10, 10, 63, 36 });
-    const auto before = slider.getBar (0).getValue();
-
+    const auto before = allValues();
+
+    // Right undoes left and down undoes up, so the values are compared after every single click.
     for (int i = 0; i < 4; ++i)
     {
         pitchArrows.arrowClicked (i);
+        EXPECT_EQ (allValues(), before) << "pitch row " << i;
         loose.arrowClicked (i);
+        EXPECT_EQ (allValues(), before) << "loose row " << i;
     }
-
-    EXPECT_EQ (slider.getBar (0).getValue(), before);
 }
 
 TEST_F (StepArrows, HoldingAnArrowRepeatsFasterForUpAndDown)
